A test that calls WhenModalOpens can pass, or hang, when it should fail. If the code under test never opens a dialog and no event loop runs, nothing is reported, and the leftover timer can seize a dialog in a later test. If the callback returns without closing its dialog, the run blocks in that dialog's event loop. A missing dialog should fail the test that expected it, and nothing should carry over into the next test. A dialog left running by its callback should fail the test after about five seconds and be dismissed, so the run continues.

WhenModalOpens creates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and either hands the dialog to `drive` or fails once the 500th poll has found nothing. That reads like a guarantee that a missing dialog fails the test. The guarantee has a hidden condition, though: the timer only fires while some event loop is running.

In these tests the loop normally belongs to the dialog itself. If a regression stops the dialog from opening, exec() is never entered, no loop runs, and the timer never fires. The counter stays at 0, the 500-poll limit is never reached, and the "no modal dialog opened" failure is never raised. The failure the helper exists to report is the one it is most likely to miss.

The leftover timer is also harmful afterwards. It was created with `new QTimer`, it has no parent, and only its own callback stops it. The next test that opens a dialog supplies the event loop, and the old timer then drives that dialog with the previous test's callback. Several callers pass lambdas that capture by reference, so such a late call could touch locals that no longer exist.

The second problem starts once the dialog has been found. The callback stops the timer, schedules its deletion and calls `drive`. From then on nothing watches the dialog. If `drive` returns without closing it, for instance because the OK button it pressed refused the input, the dialog's event loop keeps running and the test binary hangs with no message.

For the missing dialog I need a hook that runs even when no event loop does, and that knows when a test is over. GoogleTest offers this as a listener with OnTestEnd, and a failure raised there still counts against the test that is ending. A guard object returned to the caller would also work, but WhenModalOpens returns void and its callers use it that way. Running an event loop inside WhenModalOpens cannot work either, because the function must return before the dialog can open.

So a listener, ModalTimers, owns the timers started during the current test. In OnTestEnd it raises a failure for each timer that is still active, then deletes them all. An active timer at that point means exactly that no dialog was found, because the callback stops its timer both when it finds a dialog and when it reaches the limit. A timer that already reported at the 500th poll is inactive, so it is not reported twice. The listener is appended on the first call to WhenModalOpens. GoogleTest then owns it, and it dispatches end events in reverse order, so the failure is recorded before the result printer handles the end of that test.

This ownership also replaces deleteLater(). A timer must not be destroyed inside its own timeout, which is why deletion goes through the event loop today. OnTestEnd runs after the test body has returned, when no such timeout is on the stack, so deleting directly is safe there. A callback may itself call WhenModalOpens for a nested dialog and so add a timer while another one is running. The list holds unique_ptr values, so the running timer's address stays the same even if the vector reallocates.

For the dialog left open, I check after `drive` returns whether the dialog still exists and is visible. A QPointer is needed because closing may also delete it. If it is still open, ExpectClosed starts a single-shot timer of PollMilliseconds * PollLimit, which is 5000 ms, with the dialog as context object, so destroying the dialog cancels the check. I don't fail straight away, because a callback may legitimately trigger a close that finishes a moment later. When the time is up, the dialog is checked for visibility again before anything is reported.

I dismiss the dialog with hide() rather than close(). A closeEvent can refuse a close, or ask a question in yet another modal dialog, and either would bring the hang back. Hiding a QDialog ends its exec() without asking anyone, and the result stays Rejected unless something set it. The test has already failed by then, so skipping the dialog's usual cancel handling is acceptable.

Two examples show the difference. Take a test that registers a callback and then calls code that returns without opening a dialog or running a loop. Today there are zero polls and no failure. With the listener, the timer is active at the end of the test, so that test fails with "no modal dialog opened before the test ended" and the next one starts without it. Now take a callback that does nothing to an exec()-driven QDialog. Today exec() never returns. With the check, about five seconds later the test fails with "modal dialog left open: QDialog", and exec() returns.

A callback that closes its dialog at once behaves as before: the timer is stopped, the dialog is no longer visible, and no second timer starts. A test that pins this down could use GoogleTest's failure-interception macros for the left-open case, since that failure occurs while exec() runs inside the statement. The end-of-test failure comes too late for those macros and would need a small nested run. It still has to be checked that no present test registers a callback for a dialog that never opens, because such a test would now fail, as it should.

@@ -3,7 +3,8 @@
  * through its QObject sub-objects, and a guard that collects error reports while it lives. A third
  * drives the next modal dialog from a polling timer and a fourth saves widget screenshots. The
  * timer starts before the dialog opens and keeps firing inside the dialog's own event loop, so it
- * can find the dialog and close it.
+ * can find the dialog and close it. A timer still polling when its test ends fails that test, and a
+ * dialog that stays open after it was driven fails the test and is hidden.
  */
 #include "editor_test_support.h"
 
@@ -11,14 +12,20 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kyr::test {
 namespace {
 
 // 10 ms polls, at most 500 of them: about five seconds before the test fails for want of a dialog.
+// A dialog that was driven but left open gets the same time to close.
 constexpr int PollMilliseconds = 10;
 constexpr int PollLimit = 500;
 
@@ -36,6 +43,45 @@
         else
             values.insert(path, value);
     }
+}
+
+// Owns the timers that WhenModalOpens starts during a test. One that is still polling when the test
+// ends never found a dialog: it fails that test and is gone before the next one opens a dialog.
+struct ModalTimers : ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        for (const auto &timer : Started) {
+            if (timer->isActive())
+                ADD_FAILURE() << "no modal dialog opened before the test ended";
+        }
+        Started.clear();
+    }
+
+    std::vector<std::unique_ptr<QTimer>> Started;
+};
+
+QTimer *NewModalTimer()
+{
+    // GoogleTest owns the listener once it is appended.
+    static ModalTimers *timers = nullptr;
+    if (!timers) {
+        timers = new ModalTimers;
+        ::testing::UnitTest::GetInstance()->listeners().Append(timers);
+    }
+    return timers->Started.emplace_back(std::make_unique<QTimer>()).get();
+}
+
+// Fails the test if `dialog` is still open when its time is up. The dialog is then hidden rather
+// than closed, because a dialog can refuse to close and would keep its event loop running.
+void ExpectClosed(QWidget &dialog)
+{
+    QTimer::singleShot(PollMilliseconds * PollLimit, &dialog, [&dialog] {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "modal dialog left open: " << dialog.metaObject()->className();
+        dialog.hide();
+    });
 }
 
 } // namespace
@@ -60,7 +106,7 @@
 
 void WhenModalOpens(std::function<void(QWidget &dialog)> drive)
 {
-    auto *timer = new QTimer;
+    QTimer *timer = NewModalTimer();
     // The count is shared so every run of the copied lambda sees the same counter.
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, drive = std::move(drive)] {
@@ -69,13 +115,16 @@
         if (!dialog && ++*polls < PollLimit)
             return;
         timer->stop();
-        // The timer is deleted through the event loop, because it is still running its own timeout
-        // when this line runs.
-        timer->deleteLater();
-        if (dialog)
-            drive(*dialog);
-        else
+        // The timer is still running its own timeout here, so it is deleted when the test ends.
+        if (!dialog) {
             ADD_FAILURE() << "no modal dialog opened";
+            return;
+        }
+        // Closing the dialog may also delete it.
+        const QPointer<QWidget> opened = dialog;
+        drive(*dialog);
+        if (opened && opened->isVisible())
+            ExpectClosed(*opened);
     });
     timer->start(PollMilliseconds);
 }
